The store benchmark measures a group's report list on its first page alone, as part of the whole group page. Someone reading far back into a large group requests much later pages, and nothing shows what those cost. Time the first, middle and last page of the biggest group's reports separately, and show the offset and row count behind each timing, so that slow paging is noticed.

Today `groupPage` asks `groupReports` for `{0, 50}`, so the offset is always 0. That call also sits in one loop with `group`, the two spreads and `dailyCounts`, so its cost is folded into a single `group_page` figure. `Page` takes an offset, and a store that honours it with a plain SQL offset probably walks past the skipped rows before it returns any. If so, the cost grows with depth, and the present benchmark cannot reveal it.

I add a separate benchmark, `groupReportsPage`, and leave the loop in `groupPage` as it is. Putting deeper pages into that loop would change what the `group_page` figures mean and still would not say which call is slow. The new function takes the signature and the group's total, and reads a percentage from `state.range(0)`. I prefer a percentage to fixed offsets because a fixed offset could lie beyond the end of a small store's biggest group and would then time an empty answer. It also keeps the benchmark names the same from one store to another, so results stay easy to match up.

The offset must fall on a page boundary, so I compute the index of the last page first, as `(total - 1) / kRows`, then scale it by the percentage and multiply by `kRows`. For a total of 1234 the last page index is 24. The percentages 0, 50 and 100 then give offsets 0, 600 and 1200, and the last page should hold 34 rows, whereas the present code reads offset 0 whatever the total is. Subtracting 1 matters for exact multiples: a total of 100 gives a last index of 1 and an offset of 50, while a plain division would give offset 100, which is past the end.

A group of 50 reports or fewer has one page, so the three runs read the same rows. I accept that repetition, because leaving runs out would make the set of names depend on the store. The `offset` counter makes the case plain, since it reads 0 in all three. The `rows` counter covers another case: the total is taken once, before the benchmarks run, so if a live store changes meanwhile, a short or empty page shows up there. Both counters are set after the timed loop; inside it, only the size is noted besides the call itself.

The registration goes beside the `group_page` ones, uses milliseconds as they do, and names its argument `percent` so that the output explains itself. The existing names stay, although an unfiltered run now takes longer by three benchmarks. The opening comment needs a sentence about the new timings. There is little here for a unit test to pin down; the useful check is to run against a filled store and confirm that `offset` is a multiple of 50 and that `rows` is above zero at 100 percent.

@@ -1,6 +1,8 @@
 // Times the store calls behind the console's two busiest pages on a filled store:
 //   top crashes: topGroups(window, 50) and the trend of each listed group (dailyCounts);
 //   a group:     group, both spreads, dailyCounts over 60 days and the first page of reports.
+// The first, middle and last page of the biggest group's reports are also timed on their own,
+// to show what paging far into a long list costs.
 // Usage: bench_console_store DATABASE [benchmark flags], DATABASE a SQLite file or a
 // postgresql:// URI; the windows end at the store's newest report, so an old store measures
 // the same as a fresh one.
@@ -48,6 +50,23 @@
     }
 }
 
+// One page of the report list of a group with `total` reports, state.range(0) percent of the
+// way from the first page to the last. The counters tell which rows the time stands for: a
+// group of one page reads offset 0 at every percentage.
+void groupReportsPage(benchmark::State& state, const std::string& signature, std::int64_t total) {
+    constexpr std::int64_t kRows = 50;
+    const std::int64_t lastPage = (total - 1) / kRows;
+    const Page page{lastPage * state.range(0) / 100 * kRows, kRows};
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto reports = store->groupReports(signature, page);
+        listed = reports.size();
+        benchmark::DoNotOptimize(reports);
+    }
+    state.counters["offset"] = static_cast<double>(page.offset);
+    state.counters["rows"] = static_cast<double>(listed);
+}
+
 void searchByProduct(benchmark::State& state) {
     ReportSearch search;
     search.product = "OSTREL-Agent";
@@ -88,6 +107,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("group_page/middle", groupPage, middleGroup)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("group_reports/biggest", groupReportsPage, biggestGroup,
+                                 all.front().totalCount)
+        ->ArgName("percent")
+        ->Arg(0)
+        ->Arg(50)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("search/product", searchByProduct)->Unit(benchmark::kMillisecond);
     int rest = argc - 1;
     benchmark::Initialize(&rest, argv + 1);
